The colour editor's undo tests check the colour and the number of undo steps after each shortcut, but not how many steps can still be redone. A paste that records no step, made right after an undo, could therefore throw away the redo without any test noticing. After each shortcut in the table, the number of redoable steps should be checked too. Pasting the same colour, or text that is no colour, after an undo should be shown to keep the redo. Redo on a bare editor state should also be covered, including that a new step discards it.

The paste, undo and redo table drives the editor with shortcuts and compares two things after each row: the hex text of the colour and the count that `steps()` returns. That count comes from `state->history.undoCount()` alone. `UndoHistory` also offers `redoCount()`, but `steps()` does not read it, so the table sees the redo side only indirectly, when a later row presses a redo key.

That indirect view leaves a real gap. The rows that paste the current colour, or the text "hello", both come before the first undo, when there is nothing to redo. They show that such a paste adds no undo step, but they cannot show that it leaves a waiting redo alone. If an equal paste cleared the redo list without recording a step, each present row would still pass. For a user this would be annoying: undo once, paste something useless, and the undone colour is gone.

The contract is clear enough to test. `UndoHistory::push` records a step and clears the redo list, and it is the only operation documented to do so. `pushStep` records nothing when the two colours are equal. An equal paste or a failed paste therefore has no reason to touch the redo list. The existing rows already establish that neither adds a step, so my expectation for the redo count follows from the same behaviour.

I want both counts from one call of `steps()`. A second method beside it would be the obvious alternative, but each call starts and ends an ImGui frame in which the editor is not drawn. Calling two such methods would put two editor-less frames between shortcuts where the table has one today. `EditorState` carries a `lastFrame` field, so the editor probably cares about how recently it was drawn, and I would rather not change the frame rhythm just to read a number. A small struct with `undo` and `redo`, both 0 by default, keeps the present rule that a missing state counts as no steps.

In the table I give each row an explicit redo count instead of letting omitted values default to zero, so a reader can follow the history down the column. Take the first undo, from green back to red. Today the row expects "#FF0000" and 1 undo step. It then also expects 1 redo step. The next undo reaches "#0000FF" with 0 undo steps and 2 redo steps, and the undo with nothing left must keep exactly those values. Redo with Y gives 1 and 1, and redo with Shift+Z gives 2 and 0.

The two new rows go between the late undo and the white paste, because red is current there and green is waiting to be redone. Pasting "#FF0000" must leave "#FF0000" with 1 undo step and 1 redo step, and so must pasting "hello". If the equal paste dropped the redo, the count would read 0 and the row would fail by name. White then records a step, so the counts become 2 and 0. The final redo still finds nothing and stays on "#FFFFFF".

Two row names need care. The late undo row is called "undo then a new paste drops the redo", yet that row only performs the undo, and its redo count is 1. A failure message with that name would mislead. I name it for what it leaves behind and move the remark about dropping the redo to the white paste, where it happens. The comment above the table also has to mention the two pastes that come in between.

The table works through the whole editor, so I also want a direct check without frames. The existing bounded-history test shows that undo leaves the earlier colour in `state.pending`, but it does not call redo. The new test records a to b and b to c, undoes once, and pushes b to b. The redo count must still be 1. I reset `pending` before the redo, so that the colour left by the undo cannot be mistaken for the result. The redo must then leave c in `pending`. I give c an alpha of 0.5 so that it differs from the other colours in more than its RGB channels.

The same test then undoes again and records b to a, which is a real change. The redo count must be 0 and `redo()` must return false. This separates the two meanings of calling `pushStep` after an undo: equal colours keep the redo, different colours discard it. Checking the return value as well as the count pins down that nothing is left to run.

Only test code is involved, and the existing colour and undo expectations keep their values. The introductory comment has to speak of step counts in the plural and of the last two tests working on an `EditorState` directly, since both statements would otherwise become false. The helper's result type changes, so the check in the table loop must read the two members from a single result.

@@ -13,9 +13,9 @@
 
 // Feeds the colour editor made-up mouse and keyboard input, one ImGui frame at a time, and checks
 // the colour, the undo steps and the clipboard afterwards. A shortcut takes two frames: the press,
-// then one without keys in which the editor applies what the press left pending. The step count is
-// read from the editor's stored state in a further frame that draws no editor. The last test needs
-// no frames and works on an EditorState directly.
+// then one without keys in which the editor applies what the press left pending. The step counts are
+// read from the editor's stored state in a further frame that draws no editor. The last two tests
+// need no frames and work on an EditorState directly.
 enum Key { KeyC = 1, KeyV, KeyY, KeyZ };
 
 class EditorHarness {
@@ -62,12 +62,18 @@
     }
 
     // Opens the same window and asks for the same label as frame(), so it finds that editor's
-    // state; no state counts as 0 steps.
-    std::size_t steps() {
+    // state; no state counts as 0 steps. Both counts come from one call, because each call is a
+    // frame without the editor.
+    struct StepCounts {
+        std::size_t undo = 0;
+        std::size_t redo = 0;
+    };
+    StepCounts steps() {
         ImGui::NewFrame();
         ImGui::Begin("editor");
         EditorState* state = findEditorState("##c");
-        const std::size_t n = state != nullptr ? state->history.undoCount() : 0;
+        StepCounts n;
+        if (state != nullptr) n = {state->history.undoCount(), state->history.redoCount()};
         ImGui::End();
         ImGui::EndFrame();
         return n;
@@ -95,28 +101,34 @@
         bool shift;
         const char* expected;
         std::size_t undoSteps;
+        std::size_t redoSteps;
     };
     // The rows build on each other, from the blue start colour. Near the end, undo leaves red with
-    // 1 step, pasting white makes 2, and the undone green is gone, so redo stays on white.
+    // 1 step and green to redo. Two pastes that record no step keep that redo; pasting white makes
+    // 2 steps and the undone green is gone, so redo stays on white.
     const Step steps[] = {
-        {"paste red", "#FF0000", KeyV, false, "#FF0000", 1},
-        {"paste green", "rgb(0, 255, 0)", KeyV, false, "#00FF00", 2},
-        {"paste the same colour: no step", "0, 255, 0", KeyV, false, "#00FF00", 2},
-        {"paste no colour", "hello", KeyV, false, "#00FF00", 2},
-        {"undo", nullptr, KeyZ, false, "#FF0000", 1},
-        {"undo", nullptr, KeyZ, false, "#0000FF", 0},
-        {"undo with nothing left", nullptr, KeyZ, false, "#0000FF", 0},
-        {"redo with Y", nullptr, KeyY, false, "#FF0000", 1},
-        {"redo with Shift+Z", nullptr, KeyZ, true, "#00FF00", 2},
-        {"undo then a new paste drops the redo", nullptr, KeyZ, false, "#FF0000", 1},
-        {"paste white", "#FFF", KeyV, false, "#FFFFFF", 2},
-        {"redo has nothing", nullptr, KeyY, false, "#FFFFFF", 2},
+        {"paste red", "#FF0000", KeyV, false, "#FF0000", 1, 0},
+        {"paste green", "rgb(0, 255, 0)", KeyV, false, "#00FF00", 2, 0},
+        {"paste the same colour: no step", "0, 255, 0", KeyV, false, "#00FF00", 2, 0},
+        {"paste no colour", "hello", KeyV, false, "#00FF00", 2, 0},
+        {"undo", nullptr, KeyZ, false, "#FF0000", 1, 1},
+        {"undo", nullptr, KeyZ, false, "#0000FF", 0, 2},
+        {"undo with nothing left", nullptr, KeyZ, false, "#0000FF", 0, 2},
+        {"redo with Y", nullptr, KeyY, false, "#FF0000", 1, 1},
+        {"redo with Shift+Z", nullptr, KeyZ, true, "#00FF00", 2, 0},
+        {"undo leaves green to redo", nullptr, KeyZ, false, "#FF0000", 1, 1},
+        {"paste the same colour after an undo: redo stays", "#FF0000", KeyV, false, "#FF0000", 1, 1},
+        {"paste no colour after an undo: redo stays", "hello", KeyV, false, "#FF0000", 1, 1},
+        {"paste white: drops the redo", "#FFF", KeyV, false, "#FFFFFF", 2, 0},
+        {"redo has nothing", nullptr, KeyY, false, "#FFFFFF", 2, 0},
     };
     for (const Step& s : steps) {
         if (s.clipboard != nullptr) ImGui::SetClipboardText(s.clipboard);
         ui.shortcut(s.key, s.shift);
         EXPECT_EQ(hexOf(ui.colour, false), s.expected) << s.what;
-        EXPECT_EQ(ui.steps(), s.undoSteps) << s.what;
+        const auto counts = ui.steps();
+        EXPECT_EQ(counts.undo, s.undoSteps) << s.what;
+        EXPECT_EQ(counts.redo, s.redoSteps) << s.what;
     }
 }
 
@@ -155,3 +167,21 @@
     ASSERT_TRUE(state.pending);
     EXPECT_TRUE(sameColor(*state.pending, a));
 }
+
+TEST(ColourEditorUndo, RedoLeavesTheLaterColourPendingUntilANewStepDropsIt) {
+    EditorState state;
+    const ColorFloats a{0, 0, 0, 1}, b{1, 0, 0, 1}, c{0, 1, 0, 0.5f};
+    pushStep(state, a, b);
+    pushStep(state, b, c);
+    ASSERT_TRUE(state.history.undo());
+    pushStep(state, b, b);  // equal colours: no step, so the redo stays
+    EXPECT_EQ(state.history.redoCount(), 1u);
+    state.pending.reset();  // what the undo left must not pass for the redo's colour
+    ASSERT_TRUE(state.history.redo());
+    ASSERT_TRUE(state.pending);
+    EXPECT_TRUE(sameColor(*state.pending, c));
+    ASSERT_TRUE(state.history.undo());
+    pushStep(state, b, a);
+    EXPECT_EQ(state.history.redoCount(), 0u);
+    EXPECT_FALSE(state.history.redo());
+}
